A footnote loses its typed number only when that number sits whole in one raised run that is the first child of the first paragraph. If "12" is split over two raised runs, the note text starts with a stray "2". If a bookmark or comment range start or end comes first, the mark is not dropped.

Treat consecutive raised digit runs, blanks included, as one number under the existing three-byte limit, so a longer number stays whole. In both kinds of note, find the mark behind such range markers and keep the markers. Endnotes must still keep typed numbers.

The cleanup takes the first child of the first paragraph, checks that it is a `Run`, and pops it if the run has no children or, for footnotes, if `is_number_run` accepts it. Everything therefore depends on one child. The decision never considers what follows that child, and it gives up when the child is anything other than a run.

That is too narrow in two ways. The first concerns numbers split over runs. A word processor can break a short piece of text into several runs with the same formatting, probably after an edit or a spelling check. With a raised "1" followed by a raised "2" and then the plain text "See above", the present code accepts "1" as a number and pops it. The stored paragraph then reads "2See above", which is worse than leaving the number alone, because the remaining digit looks like part of the note.

The second concerns markers. `ParagraphChild` can hold a `BookmarkStart`, `BookmarkEnd`, `CommentRangeStart` or `CommentRangeEnd`, and none of them contributes characters to the text. If the children are a bookmark start, a raised "3" and then the text, `std::get_if<Run>` on the first child returns null and the function returns early. The reader of the note sees "3" in front of the text, although the same note without the bookmark would be clean.

I want one function that answers where the mark ends, and a separate step that removes it. `mark_end` walks the leading children, steps over range markers, and returns how many children lie up to and including the last run of the mark, or 0 when there is no mark. A run without children met before any number part is the reference mark and settles the answer at once. This holds for both kinds of note, as it does today.

For footnotes, `mark_end` joins the text of consecutive runs that qualify as number parts. The per-run check keeps its requirements of one `Text` child, a vertical alignment, and only digits and blanks after trimming. What moves out of it is the length rule, because length is a property of the whole number and not of one run. A blank raised run can now be a part, so "1" followed by a raised " " is treated like a single raised "1 ", which is already accepted today. Blanks alone still make no mark, since the joined text trims to nothing.

Applying the limit to the joined text has a consequence that I want to be deliberate. A single raised run "1234" is rejected today because it exceeds three bytes, yet "12" followed by "34" loses its first half and leaves "34". Under the new rule the joined text is "1234", its trimmed size is 4, and nothing is dropped. I prefer that to keeping the old result, because half a number is wrong under any reading. A raised "1" followed by a raised "st" still loses only the "1", because the second run is not a number part and ends the walk.

There is one ambiguity that I accept. If a raised "1" is followed directly by raised digits that belong to the note text, the two join, and they are dropped together when they fit in three bytes. Nothing in the runs distinguishes that from a split number. An unraised blank between them ends the number, because that run has no `vert_align`, and that is probably how such a note is normally typed.

A simpler alternative would be to call the present check in a loop and pop while it succeeds. That handles "1" and "2", but it would also remove "12" and "34" one after the other, which contradicts the limit, and it would still stop at a bookmark. Popping the markers as well would be short, but it would lose bookmarks that links may point at and comment ranges that carry a `Comment`. The markers therefore have to survive in their order.

For the removal I build a new `ParagraphChildren` and move over every child except the runs that lie before `end`. `pop_front` only erases from the first block of the list, so calling it repeatedly would be unsafe if a paragraph began with very many parts. The rebuild has no such limit, and it also handles markers standing between two number runs. It moves the children instead of copying them, and it happens only when a mark was found.

Endnotes keep their typed numbers. The `footnote` flag still guards that branch, so an endnote that begins with a raised "1" leaves the walk with nothing collected and `mark_end` returns 0. Endnotes do gain the step over markers, so a childless run behind a bookmark is now dropped there too. The signatures of `read_footnotes` and `read_endnotes` are unaffected, because the renamed cleanup function is internal and takes the same arguments.

Tests should cover raised "1" and "2" before text, expecting only the text run, and the same pair with a bookmark start in front and a bookmark end between them, expecting both markers and the text in order. They should also pin that "12" and "34" both stay, that a raised "1" before a raised "st" goes alone, and that a raised blank by itself is kept. For endnotes, one case should show a typed number surviving and another a childless run being dropped from behind a bookmark.

@@ -2,7 +2,7 @@
  * Turns a footnotes or endnotes part into a list of notes, each with its id and its paragraphs and
  * tables in document order. read_notes() does the work for both kinds, pulling from one event
  * stream that it also hands to the paragraph and table readers. Notes with an id below 1 are
- * dropped, and the others lose their leading mark in clean_first_run() before they are stored.
+ * dropped, and the others lose their leading mark in drop_mark() before they are stored.
  */
 #include "docx/reader/element_readers.h"
 #include "docx/reader/elements.h"
@@ -13,17 +13,15 @@
 
 namespace {
 
-// A typed note number left in front of the note text: one text of 1 to 3
-// digits, vertically aligned.
-bool is_number_run(const Run& run) {
+// A run that can be part of a typed note number left in front of the note
+// text: one text of digits and blanks, vertically aligned.
+bool is_number_part(const Run& run) {
     // The vertical alignment tells a typed mark from note text that merely begins with a number.
     if (run.children.size() != 1 || !run.property->vert_align) return false;
     const auto* text = std::get_if<Text>(&run.children.front().variant());
     if (text == nullptr) return false;
     const std::string_view trimmed = trim_unicode_space(text->text);
-    // The limit counts bytes after trimming, and blanks between digits pass the loop below: "12"
-    // and "1 2" are numbers, "1234" is not.
-    if (trimmed.empty() || trimmed.size() > 3) return false;
+    // A blank run passes too: whether the parts make up a number is for mark_end() to tell.
     for (char c : trimmed) {
         if (!(c >= '0' && c <= '9') && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
             return false;
@@ -32,19 +30,50 @@
     return true;
 }
 
-// Drops the note's reference-mark run (or typed number run) that starts the
-// first paragraph.
-void clean_first_run(std::vector<DocumentChild>& content, bool footnote) {
+// The starts and ends of bookmarks and comment ranges hold no text of their
+// own, so the note's mark may stand behind or between them.
+bool is_range_marker(const ParagraphChild& child) {
+    const ParagraphChildVariant& v = child.variant();
+    return std::holds_alternative<BookmarkStart>(v) || std::holds_alternative<BookmarkEnd>(v) ||
+           std::holds_alternative<CommentRangeStart>(v) || std::holds_alternative<CommentRangeEnd>(v);
+}
+
+// How many leading children reach to the end of the note's mark, range
+// markers among them; 0 when the paragraph does not start with a mark.
+std::size_t mark_end(const ParagraphChildren& children, bool footnote) {
+    std::size_t end = 0;
+    std::string number;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (is_range_marker(children[i])) continue;
+        const auto* run = std::get_if<Run>(&children[i].variant());
+        // A run without children in front is the reference mark, in both kinds of note.
+        if (run != nullptr && run->children.empty() && end == 0) return i + 1;
+        // A typed number such as a raised "12" counts only for footnotes. It may be split over
+        // several runs, which are judged together.
+        if (run == nullptr || !footnote || !is_number_part(*run)) break;
+        number += std::get<Text>(run->children.front().variant()).text;
+        end = i + 1;
+    }
+    // The limit counts bytes after trimming, blanks between digits included: "12" and "1 2" are
+    // numbers, "1234" is not, however they are split.
+    const std::size_t size = trim_unicode_space(number).size();
+    return size >= 1 && size <= 3 ? end : 0;
+}
+
+// Drops the note's reference-mark run (or the runs of its typed number) that
+// starts the first paragraph; range markers around it stay.
+void drop_mark(std::vector<DocumentChild>& content, bool footnote) {
     if (content.empty()) return;
     auto* paragraph = std::get_if<Paragraph>(&content.front().variant());
     if (paragraph == nullptr || paragraph->children.empty()) return;
-    const auto* run = std::get_if<Run>(&paragraph->children.front().variant());
-    if (run == nullptr) return;
-    // A run without children goes for both kinds of note, a typed number such as a raised "12"
-    // only for footnotes. `run` points into the list, so it must not be used after the pop.
-    if (run->children.empty() || (footnote && is_number_run(*run))) {
-        paragraph->children.pop_front();
+    ParagraphChildren& children = paragraph->children;
+    const std::size_t end = mark_end(children, footnote);
+    if (end == 0) return;
+    ParagraphChildren kept;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i >= end || is_range_marker(children[i])) kept.push_back(std::move(children[i]));
     }
+    children = std::move(kept);
 }
 
 template <class Note>
@@ -77,7 +106,7 @@
         // Word gives its separator notes ids such as -1 and 0. The test also keeps a negative id
         // from wrapping to a huge number in the cast to size_t.
         if (id < 1) continue;
-        clean_first_run(content, footnote);
+        drop_mark(content, footnote);
         Note note;
         note.id = static_cast<std::size_t>(id);
         note.content = std::move(content);
